The fuzz run over a handle's life accepts a stream that claims the wrong subtitle format, or that carries a title, URL or picture size which the public header denies to its format. Such streams should count as findings, because hosts choose their handling by these fields.

The loop over the subtitle streams checks each entry's index, its flag and that its strings end inside their arrays. It never looks at u32Format, u16Width or u16Height, and it doesn't ask whether a title or URL belongs there at all. The header is specific about these fields: u32Format holds a value of SubStreamFormat, the title is for SMI only, the picture size is for VobSub only, and the URL is empty for SMI. A demuxer that breaks one of these rules goes unnoticed here.

The expected format code is a fixed property of each extension, so I put it in s_astFormats, next to the length and terminator rules. The alternative is to compare pszExtension inside the loop, but that would spread knowledge about formats over two places. The other three rules follow from the format code, so they need no further columns. The code goes last in the struct, which leaves the existing columns where they are. With it, two rows no longer fit comfortably on one line, so each format gets its own line.

Take an smi stream with u32Format 2, the SRT code, and a properly terminated title. Today it passes the flag check and the string checks. With the new checks it stops at the format comparison, because the table expects 3. A sub stream with u32Format 4 and a width of 720 also passes today; it will stop at the picture size check, since only code 8 may have a size. An idx stream with that width and code 8 still passes.

ASS has code 0, the same value as a zero-filled entry, so for ass the comparison can't tell a field that was never written from a correct one. It still catches any other code. The header says entries come zero-filled, so an untouched title, URL or size reads as empty. The new checks feed nothing into LifeTell, so they leave the sum of a passing run alone. A run of each of the six extensions that yields at least one stream should pin the table values down.

@@ -20,15 +20,19 @@
     size_t uMinCue;        // bytes that a cue takes in the file
     bool bFindStream;      // open has not done it
     bool bStopFails;       // find-stream fails for good after a stop
+    uint32_t u32StreamFormat; // enum SubStreamFormat, as every stream of the file must say
 };
 
 // Example: an srt frame may hold at most SVR_SUB_STR_OUT_MAX_LEN - 1 bytes, must have a zero at
 // its length, and each cue takes at least 17 bytes of the file. idx is the only row without
 // find-stream, and so the only one whose input is split into index and packets.
 static const LifeFormat s_astFormats[] = {
-    {"srt", SVR_SUB_STR_OUT_MAX_LEN - 1, 0, 17, true, true}, {"lrc", SVR_SUB_STR_IN_MAX_LEN, -1, 5, true, true},
-    {"smi", SVR_SUB_STR_IN_MAX_LEN - 1, 0, 12, true, false}, {"idx", 0xFFFF, 1, 1, false, false},
-    {"sub", SVR_SUB_STR_OUT_MAX_LEN, -1, 4, true, true},     {"ass", SVR_SUB_STR_OUT_MAX_LEN, 1, 9, true, true},
+    {"srt", SVR_SUB_STR_OUT_MAX_LEN - 1, 0, 17, true, true, SUB_STREAM_FORMAT_SRT},
+    {"lrc", SVR_SUB_STR_IN_MAX_LEN, -1, 5, true, true, SUB_STREAM_FORMAT_LRC},
+    {"smi", SVR_SUB_STR_IN_MAX_LEN - 1, 0, 12, true, false, SUB_STREAM_FORMAT_SMI},
+    {"idx", 0xFFFF, 1, 1, false, false, SUB_STREAM_FORMAT_IDX},
+    {"sub", SVR_SUB_STR_OUT_MAX_LEN, -1, 4, true, true, SUB_STREAM_FORMAT_SUB},
+    {"ass", SVR_SUB_STR_OUT_MAX_LEN, 1, 9, true, true, SUB_STREAM_FORMAT_ASS},
 };
 
 // Bits of LifeScript::u8Faults.
@@ -278,6 +282,12 @@
         const SubStreamInfo *pstStream = &pstProgram->pastSubStream[i];
         FUZZ_CHECK(pstStream->s32StreamIndex == SUB_STREAM_INDEX_BASE + static_cast<int32_t>(i));
         FUZZ_CHECK(pstStream->u32Flag == 1);
+        // Only SMI has titles, and it alone leaves the URL empty. Only VobSub has a picture size.
+        const uint32_t u32Format = pstLife->pstFormat->u32StreamFormat;
+        FUZZ_CHECK(pstStream->u32Format == u32Format);
+        FUZZ_CHECK(pstStream->aszTitle[0] == 0 || u32Format == SUB_STREAM_FORMAT_SMI);
+        FUZZ_CHECK(pstStream->aszUrl[0] == 0 || u32Format != SUB_STREAM_FORMAT_SMI);
+        FUZZ_CHECK((pstStream->u16Width == 0 && pstStream->u16Height == 0) || u32Format == SUB_STREAM_FORMAT_IDX);
         FUZZ_CHECK(strnlen(pstStream->aszLang, sizeof(pstStream->aszLang)) < sizeof(pstStream->aszLang));
         FUZZ_CHECK(strnlen(pstStream->aszTitle, sizeof(pstStream->aszTitle)) < sizeof(pstStream->aszTitle));
         FUZZ_CHECK(strnlen(pstStream->aszUrl, sizeof(pstStream->aszUrl)) < sizeof(pstStream->aszUrl));
